The command line tests compare the parameter string that the fields produce, but they say nothing about Custom Parameters that hold %command%. Which words become the game's environment, which become the wrapper, and how the remaining parameters reach the game is unchecked, so a mistake there could start the wrong program unnoticed. Please cover that reading, including refused command substitutions, and check that text without %command% is still split the old way. The numeric repair comparison also reads a member that the in-memory view does not have; it should compare every value the view holds.

The parameters test applies a row's settings to a MemoryView and then makes one comparison: the result of buildParameters against an expected string. That pins down the text of the launch line, but not what the game receives as separate arguments. The launch code also offers readLaunchPrefix and gameArguments, and neither has a check in this comparison or in the rows around it.

The gap matters most for Custom Parameters that hold the word %command%. As the launch header describes it, the whole text is then read by the shell's rules. The leading NAME=value words in front of the placeholder become the game's environment, the other words in front of it become the wrapper command, and what follows it becomes the game's own parameters. A mistake in that division changes which program runs, and a comparison of ordinary parameter strings does not notice it.

I could add rows with %command% to the existing table and compare the string from buildParameters, but that is the weaker check. The string has no place for the environment or the wrapper, so half of the behaviour would stay untested. It would also fix how many blanks stand before the remaining parameters, which the description of the function leaves open. Comparing lists of words avoids both problems, so the placeholder gets a table of its own.

Each row of that launchPrefix table gives the custom text, the prefix as typed, and the expected environment, wrapper and arguments. The three lists go through the existing bars helper, which splits at a bar and drops empty parts, so an empty string stands for an empty list. For "A=1 tool B=2 %command%" the present lines check nothing. The new lines expect the environment to hold A=1 and the wrapper to hold tool and B=2, because only the leading assignments belong to the environment.

The expansions need a known environment. By default readLaunchPrefix takes the system environment, and a row with $TITLE would then depend on the machine that runs the test. I pass a small fixed QProcessEnvironment instead, with HOME, SPEED and TITLE set. TITLE holds "two words" on purpose: unquoted after the placeholder it has to give two arguments, and inside double quotes it has to stay one. SPEED holds a plain word and is used in an assignment, where splitting plays no part.

The typed text deserves its own column, because it must not be confused with the expanded words. For "SPEED=$SPEED ~/tool %command%" the environment holds SPEED=fast and the wrapper is /srv/player/tool, while the typed prefix is still "SPEED=$SPEED ~/tool". Another row puts blanks around the prefix and several between its words. The outer blanks are gone from the typed text, and the inner ones are kept.

After the fields of the prefix are checked, the same test puts the custom text into a MemoryView, builds the parameter string and hands it to gameArguments. The expected result is the words of start and exec followed by the row's arguments. This joins the two halves: the fixed pieces are split as usual, and the text after the placeholder follows the shell. With a backslash in a\b, the argument has to arrive as ab. It also shows that the words in front of the placeholder do not slip into the game's arguments.

Text without the placeholder must keep its old reading, and the existing table is the natural place to check that. After the string comparison, the test reads the custom text, requires that no placeholder was found and that the prefix is empty, and compares the arguments with what QProcess::splitCommand makes of the expected string. For the row with +connect "a b"\x, the present check covers only the string. The new one also requires the last two arguments to be +connect and a b\x, with the backslash kept.

Two more rows make that check worth having. The first types '$TITLE' without a placeholder, and the dollar sign and the single quotes have to survive even though TITLE is set in the test environment. The second uses the dir-not-found mode with TRACE=0 tool as custom text. Both words look like a launch prefix, but without %command% they are plain parameters, so they have to follow start in the string and leave the prefix empty.

Command substitutions get a separate, smaller test, because their outcome is a refusal and not a set of words. The rows cover the dollar form and the backquote form in front of the placeholder, and the dollar form after it. I check only that problem is not empty. The wording of the message is meant for the user and may change or be translated, so fixing it here would make the test brittle without protecting anything.

The comparison in numericRepairs has to change as well. It reads view.texts and expected.texts, but MemoryView keeps every option in one map named values and has no member named texts. The new cases are of no use in a program that does not build, so the comparison has to read values. Adding a second map to the view just for this test would duplicate its state for no gain.

Reading values also makes the check stricter, because check states and slider positions are now part of it. That is right for a numeric repair: both views receive the same settings, and a repair puts text into a field and has no reason to touch a box. For "players 33 left", txtmaxp still has to become 16, and now a change of its check box would fail the row too. The comment that says check states play no part would be false after this, so it has to say the opposite.

The description at the top of the file needs the same care. It says that each row gives control settings as key=value items, which does not hold for the two new tables, since they take the custom text directly. It also speaks of comparing every text after a repair. I also include the QProcess headers by name, because the tests now call splitCommand and build a QProcessEnvironment themselves.

@@ -2,14 +2,18 @@
  * Data-driven tests of the launch command line and of the repairs made to numeric fields. Each row
  * gives control settings as "key=value" items joined by bars, which a MemoryView takes through
  * apply. parameters compares buildParameters with an expected string made from the start and exec
- * pieces. numericRepairs runs either the check of all fields or the check of one field being left,
- * then compares every text with a second view given the same settings plus the repaired values.
+ * pieces, then the game's arguments with the words of that string. launchPrefix and
+ * refusedSubstitution take the text of Custom Parameters itself instead of settings, always with
+ * %command% in it. numericRepairs runs either the check of all fields or the check of one field being
+ * left, then compares every value with a second view given the same settings plus the repaired values.
  */
 #include "launch/commandline.h"
 #include "launch/numericfields.h"
 #include "support/memoryview.h"
 #include "support/testmain.h"
 
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 using namespace vantor;
@@ -21,6 +25,15 @@
 // Empty parts are dropped, so "" gives no settings at all, while an item such as "txtmod=" still
 // sets an empty value.
 QStringList bars(const char *text) { return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts); }
+// What $NAME and ~ expand from, so that no row depends on the environment of the machine.
+QProcessEnvironment shellEnvironment()
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), QStringLiteral("/srv/player"));
+    environment.insert(QStringLiteral("SPEED"), QStringLiteral("fast"));
+    environment.insert(QStringLiteral("TITLE"), QStringLiteral("two words"));
+    return environment;
+}
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -47,11 +60,15 @@
         row("dir-not-found mode, greyed boxes", "chkdnf=1|chkmmx=2|chkcheat=2|chkcfg=2|txtcfg=x.cfg", start);
         row("dir-not-found mode, no cfg name, no map",
             "chkdnf=1|chkmmx=0|chkcheat=0|chkcfg=1|chkmap=1|txtmap=crossfire", start);
+        // These words would be a launch prefix only in front of %command%.
+        row("dir-not-found mode, NAME=value is a parameter", "chkdnf=1|chkmmx=0|chkcheat=0|customcmd=TRACE=0 tool",
+            start + " TRACE=0 tool");
         // With the dir-not-found box greyed, the output still has no exec part, and +r_mmx comes
         // from the r_mmx box at its start value.
         row("greyed dir-not-found box is not the normal mode", "chkdnf=2|chkcheat=0", start + " +r_mmx 1");
         row("two blanks are added", "customcmd=  ", start + exec + "   ");
         row("custom text last, as typed", "customcmd=+connect \"a b\"\\x", start + exec + " +connect \"a b\"\\x");
+        row("nothing expanded without %command%", "customcmd=+name '$TITLE'", start + exec + " +name '$TITLE'");
     }
 
     void parameters()
@@ -61,6 +78,60 @@
         MemoryView view;
         view.apply(settings);
         QCOMPARE(buildParameters(view), expected);
+        // No row holds %command%, so all of the custom text is parameters, split as splitCommand does it.
+        const QString custom = view.text("customcmd");
+        const LaunchPrefix prefix = readLaunchPrefix(custom, shellEnvironment());
+        QVERIFY(!prefix.placeholder);
+        QVERIFY(prefix.isEmpty());
+        QCOMPARE(prefix.parameters, custom);
+        QCOMPARE(gameArguments(expected, prefix), QProcess::splitCommand(expected));
+    }
+
+    // Custom text with %command%: the words before it are the environment and the wrapper, those after it the
+    // game's arguments, all read by the shell's rules.
+    void launchPrefix_data()
+    {
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("wrapper");
+        QTest::addColumn<QStringList>("arguments");
+        const auto row = [](const char *name, const char *custom, const char *typed, const char *environment,
+                            const char *wrapper, const char *arguments) {
+            QTest::newRow(name) << QString(custom) << QString(typed) << bars(environment) << bars(wrapper)
+                                << bars(arguments);
+        };
+        row("placeholder alone", "%command%", "", "", "", "");
+        row("all three parts", "TRACE=0 tool --quiet %command% -zone 2048", "TRACE=0 tool --quiet", "TRACE=0",
+            "tool|--quiet", "-zone|2048");
+        // Only the leading assignments are the environment's.
+        row("NAME=value after the wrapper", "A=1 tool B=2 %command%", "A=1 tool B=2", "A=1", "tool|B=2", "");
+        row("blanks around the prefix", "  A=1   tool  %command%", "A=1   tool", "A=1", "tool", "");
+        row("quotes", "A='a b' \"my tool\" %command%", "A='a b' \"my tool\"", "A=a b", "my tool", "");
+        row("expanded, but typed as it was", "SPEED=$SPEED ~/tool %command%", "SPEED=$SPEED ~/tool", "SPEED=fast",
+            "/srv/player/tool", "");
+        row("arguments by the shell's rules", "%command% a\\b 'c d' \"$TITLE\"", "", "", "", "ab|c d|two words");
+        row("unquoted expansion is split", "%command% +name $TITLE", "", "", "", "+name|two|words");
+    }
+
+    void launchPrefix()
+    {
+        QFETCH(QString, custom);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, wrapper);
+        QFETCH(QStringList, arguments);
+        const LaunchPrefix prefix = readLaunchPrefix(custom, shellEnvironment());
+        QCOMPARE(prefix.problem, QString());
+        QVERIFY(prefix.placeholder);
+        QCOMPARE(prefix.typed, typed);
+        QCOMPARE(prefix.environment, environment);
+        QCOMPARE(prefix.wrapper, wrapper);
+        QCOMPARE(prefix.arguments, arguments);
+        // The game gets the fixed pieces and its own arguments, but no word of the prefix.
+        MemoryView view;
+        view.setText("customcmd", custom);
+        QCOMPARE(gameArguments(buildParameters(view), prefix), QProcess::splitCommand(start + exec) + arguments);
     }
 
     // The check of all fields (LEFT empty), or of one field as it loses the focus: an empty one gets its fallback,
@@ -113,8 +184,23 @@
             checkNumericFields(view);
         else
             numericFieldLeft(view, left.toStdString());
-        // Only the texts are compared; check states play no part.
-        QCOMPARE(view.texts, expected.texts);
+        // Check states and positions are compared as well, since a repair changes none of them.
+        QCOMPARE(view.values, expected.values);
+    }
+
+    // A command substitution is refused wherever it stands; what the message says is left open.
+    void refusedSubstitution_data()
+    {
+        QTest::addColumn<QString>("custom");
+        QTest::newRow("dollar form in the prefix") << QString("A=$(date) %command%");
+        QTest::newRow("backquotes in the prefix") << QString("A=`date` %command%");
+        QTest::newRow("after the placeholder") << QString("%command% +name $(date)");
+    }
+
+    void refusedSubstitution()
+    {
+        QFETCH(QString, custom);
+        QVERIFY(!readLaunchPrefix(custom, shellEnvironment()).problem.isEmpty());
     }
 };
 
